The line that says what an ability changes in a Pokémon's weaknesses or resistances can repeat itself. When a type with a different change sorts between two types that change alike, the line says "hace x1.5 en vez de x2.0" twice, once per type. This happens even when the type between them is an immunity that the line has already named at its start. Within one line, types that go from the same multiplier to the same multiplier should always share one phrase. Immunities should still come first, and lines without such a repetition must read exactly as they do now.

The words for one ability in one section come from changes_text, which receives a list of AbilityChange values already sorted for reading. It walks the list twice. The first pass collects the types whose `with` is 0.0 and words them as one "inmune a" phrase. The second pass cuts the same list into runs of neighbours with equal `without` and `with`, and it words each run that does not end at zero.

The weakness is in that second pass. std::find_if_not stops at the first change that differs from the start of the run, so only neighbours merge. The present comment admits it: equal pairs separated by a different one give two phrases. The sort cannot prevent this, because its keys are `without` and then `type`. Two types with the same `without` but a different `with` are ordered by their identifiers alone, so a type with another outcome can land between two types that change alike.

The immunity case is the most awkward one. A change to zero is taken out of its place and named at the front of the line, yet it still sits in the list that the second pass walks, where it ends the run before it. Take a weakness list of steel from 2.0 to 1.5, rock from 2.0 to 0 and ghost from 2.0 to 1.5. The descending sort puts them in exactly that order.

With the identifiers written as names, the present lines give "inmune a Rock; Steel hace x1.5 en vez de x2.0; Ghost hace x1.5 en vez de x2.0". The reader sees the same multipliers twice, with nothing between the two phrases that explains why they are apart. The new lines give "inmune a Rock; Steel y Ghost hacen x1.5 en vez de x2.0". The verb becomes plural because it follows the number of types in the group.

A list that needs no help has to stay as it is. Take ground from 4.0 to 3.0, then steel and ghost both from 2.0 to 1.5. The present code finds a run of one type and a run of two, and gives "Ground hace x3.0 en vez de x4.0; Steel y Ghost hacen x1.5 en vez de x2.0". The new code opens one group for ground and one for steel, adds ghost to the second, and words them in that order, so the text is identical.

The smallest remedy would be to add `with` to the sort keys, between `without` and `type`. I decide against it for two reasons. It would let the new multiplier decide the order of types that share an old one, so some lines that repeat nothing today could come out in another order. It would also keep the wording dependent on a sort done in another function, and that hidden dependency is the actual cause here.

So I separate the two concerns. grouped_changes takes the changes in whatever order they come and returns the immune types together with a list of ChangeGroup values, each holding a pair of multipliers and its types. For each change it looks for an existing group with the same pair, and it opens a new group at the end only when there is none. The sort then decides the order in which things are read and nothing about which types belong together.

Opening groups at first appearance is what keeps the present order. When equal pairs are already neighbours, the groups come out in the same sequence as the runs, with the same types inside them. When they are not, the later type joins the earlier phrase, which stands where the first of its types would have stood. A std::map keyed on the pair would also group correctly, but it would impose an ascending order on the multipliers, which is wrong for the weaknesses, since they run from the strongest down.

Immunities stay outside the pair comparison. A change from 4.0 to 0 and one from 2.0 to 0 have different old multipliers but are named together today, and grouped_changes keeps that by putting every change with `with == 0.0` into `immune` before it looks at groups. It also means that each change is handled once. The second pass no longer meets immunities that it has to recognise and skip.

I keep exact equality on the doubles. The present lambda compares them the same way, and only identical pairs should share a phrase. A tolerance could join two multipliers that format_multiplier would print differently, and the phrase would then be false for one of its types. The search through the groups is linear for each change, which is fine because the list has at most one entry per attacking type.

There is one detail to get right in the insertion. `insert` on a vector may reallocate, so the iterator obtained from std::find_if cannot be used afterwards. I assign the iterator that `insert` returns, which points at the new group, and only then append the type. An empty list of changes yields no immunities and no groups, so changes_text returns an empty text, just as joining an empty `parts` does now.

Joining type names with " y " is written out three times at present: for the immunities, for each run and for the weaknesses in only_super_effective_text. Since the groups hold identifiers, the first two need a function that turns a list of identifiers into text, and types_text does that. I let only_super_effective_text use it as well, so it gathers identifiers instead of names. It keeps the order that get_weaknesses gives, and its test for an empty list becomes `empty()` because `weak` is now a std::vector. Its two sentences do not change.

Two comments would become false and need mending. The one at the head of the file says that the grouping depends on the sort, and the one above the descending sort says that sorting brings together the changes that changes_text can merge. Both should now say that the sort only sets the reading order. The callers in the page model take the finished weaknesses and resistances from ability_notes, and that interface stays as it is, so they need no change.

Tests should pin the ordinary lines first: a single type with "hace", several types with "hacen", immunities with different old multipliers in one leading phrase, and groups with different old multipliers in the section's order. The repaired case needs an ability whose changes alternate in the sorted list. I still have to check whether the table of effects has such an ability for some pair of types; probably few entries, if any, mix factors that way. If none does, the existing lines at least guard against any change of wording, and a later entry in the table cannot bring the repetition back.

@@ -1,8 +1,9 @@
 /*
  * Turns the effects of abilities on type multipliers into Spanish phrases. For each ability,
  * ability_notes takes the multiplier changes from the rules, splits them between weaknesses and
- * resistances and sorts them; changes_text then merges neighbours with equal multipliers into one
- * phrase, so its grouping depends on that sort. The counter mark takes two steps:
+ * resistances and sorts them; grouped_changes then gathers the types that change alike, wherever
+ * they stand, and changes_text words each group once, so the sort only decides the order in which
+ * the phrases and their types are read. The counter mark takes two steps:
  * abilities_immune_to picks the abilities and counter_note words them. Nothing is kept between
  * calls, and ability_text gives an ability the same name in both kinds of line.
  */
@@ -36,66 +37,92 @@
     return type_chip_model(type, variant).text;
 }
 
-// What one ability changes in one section, its changes in the section's order:
+// The names of `types` as one phrase lists them: "Steel", "Steel y Ghost", "Steel, Rock y Ghost".
+QString types_text(const std::vector<std::string>& types, SpanishVariant variant) {
+    QStringList names;
+    for (const std::string& type : types) {
+        names << type_text(type, variant);
+    }
+    return listed(names, QStringLiteral(" y "));
+}
+
+// The types that one phrase names together: all those whose multiplier goes from `without` to
+// `with`, in the section's order.
+struct ChangeGroup {
+    double without = 1.0;
+    double with = 1.0;
+    std::vector<std::string> types;
+};
+
+// What one ability changes in one section, sorted out by phrase: every type is in `immune` or in
+// one group of `changed`.
+struct GroupedChanges {
+    std::vector<std::string> immune;
+    std::vector<ChangeGroup> changed;
+};
+
+// The groups stand in the order in which `changes` first has their multipliers. Types that change
+// alike share a group even when others stand between them.
+GroupedChanges grouped_changes(const std::vector<AbilityChange>& changes) {
+    GroupedChanges grouped;
+    for (const AbilityChange& change : changes) {
+        // Immunities go together even when their old multipliers differ: 4.0 to 0 and 2.0 to 0
+        // are named in one phrase, which does not tell the old multiplier.
+        if (change.with == 0.0) {
+            grouped.immune.push_back(change.type);
+            continue;
+        }
+        // Exact equality is enough, as only identical pairs should share a phrase.
+        const auto same = [&change](const ChangeGroup& group) {
+            return group.without == change.without && group.with == change.with;
+        };
+        auto group = std::find_if(grouped.changed.begin(), grouped.changed.end(), same);
+        if (group == grouped.changed.end()) {
+            // The insertion may move the groups, so the iterator it returns replaces the old one.
+            group = grouped.changed.insert(group, ChangeGroup{change.without, change.with, {}});
+        }
+        group->types.push_back(change.type);
+    }
+    return grouped;
+}
+
+// "Steel hace x1.5 en vez de x2.0", "Steel y Ghost hacen x1.5 en vez de x2.0".
+QString group_text(const ChangeGroup& group, SpanishVariant variant) {
+    // The four texts are filled in by one arg call, so a percent sign inside a type's name is not
+    // taken for a place marker. The verb follows the number of types.
+    return QStringLiteral("%1 %2 x%3 en vez de x%4")
+        .arg(types_text(group.types, variant),
+             group.types.size() == 1 ? QStringLiteral("hace") : QStringLiteral("hacen"),
+             format_multiplier(group.with), format_multiplier(group.without));
+}
+
+// What one ability changes in one section: its immunities first, then a phrase for each group:
 // "inmune a Electric", "Steel y Ghost hacen x1.5 en vez de x2.0", joined by "; ".
 QString changes_text(const std::vector<AbilityChange>& changes, SpanishVariant variant) {
     QStringList parts;
-    QStringList immune;
-    for (const AbilityChange& change : changes) {
-        // Immunities are gathered from the whole list first, so they lead the line as one phrase
-        // even when their old multipliers differ: 4.0 to 0 and 2.0 to 0 are named together.
-        if (change.with == 0.0) {
-            immune << type_text(change.type, variant);
-        }
-    }
-    if (!immune.isEmpty()) {
-        parts << QStringLiteral("inmune a %1").arg(listed(immune, QStringLiteral(" y ")));
-    }
-    // Types going from the same multiplier to the same one make one phrase.
-    for (auto first = changes.begin(); first != changes.end();) {
-        // `first` is captured by value, so the whole run is compared with its first change. Exact
-        // equality is enough, as only identical pairs should share a phrase.
-        const auto same = [first](const AbilityChange& change) {
-            return change.without == first->without && change.with == first->with;
-        };
-        // Only neighbours merge. With 4.0 to 3.0, 2.0 to 1.5 and 2.0 to 1.5 the runs are one type
-        // and then two; equal pairs separated by a different one would give two phrases.
-        const auto end = std::find_if_not(first, changes.end(), same);
-        // A run that ends at zero was already worded as an immunity above, so it is passed over
-        // here.
-        if (first->with != 0.0) {
-            QStringList types;
-            std::for_each(first, end, [&types, variant](const AbilityChange& change) {
-                types << type_text(change.type, variant);
-            });
-            // The four texts are filled in by one arg call, so a percent sign inside a type's name
-            // is not taken for a place marker. The verb follows the number of types: "hace" for
-            // one, "hacen" for more.
-            parts << QStringLiteral("%1 %2 x%3 en vez de x%4")
-                         .arg(listed(types, QStringLiteral(" y ")),
-                              types.size() == 1 ? QStringLiteral("hace") : QStringLiteral("hacen"),
-                              format_multiplier(first->with), format_multiplier(first->without));
-        }
-        // A change always matches itself, so `end` lies at least one past `first` and the loop
-        // advances.
-        first = end;
+    const GroupedChanges grouped = grouped_changes(changes);
+    if (!grouped.immune.empty()) {
+        parts << QStringLiteral("inmune a %1").arg(types_text(grouped.immune, variant));
+    }
+    for (const ChangeGroup& group : grouped.changed) {
+        parts << group_text(group, variant);
     }
     return parts.join(QStringLiteral("; "));
 }
 
 QString only_super_effective_text(const std::vector<std::string>& types, SpanishVariant variant,
                                   const TypeChart& chart) {
-    QStringList weak;
+    std::vector<std::string> weak;
     for (const TypeMultiplier& weakness : get_weaknesses(types, chart)) {
-        weak << type_text(weakness.type, variant);
+        weak.push_back(weakness.type);
     }
     // With no weaknesses there is no type to put in the brackets, and the phrase says that no type
     // does damage.
-    if (weak.isEmpty()) {
+    if (weak.empty()) {
         return QStringLiteral("ningún tipo le hace daño");
     }
     return QStringLiteral("solo le hacen daño los tipos de sus debilidades (%1)")
-        .arg(listed(weak, QStringLiteral(" y ")));
+        .arg(types_text(weak, variant));
 }
 
 QString note(const AbilityInfo& ability, const QString& text, SpanishVariant variant) {
@@ -136,8 +163,9 @@
              ability_changes(types, ability.name, chart, generation)) {
             (change.without > 1.0 || change.with > 1.0 ? weak : resisted).push_back(change);
         }
-        // Both keys descend: 4.0 comes before 2.0, and within 2.0 "steel" before "ghost". Sorting
-        // on the old multiplier also brings together the changes that changes_text can merge.
+        // Both keys descend: 4.0 comes before 2.0, and within 2.0 "steel" before "ghost". This is
+        // only the reading order: changes_text finds the types that change alike wherever they
+        // stand.
         std::sort(weak.begin(), weak.end(), [](const AbilityChange& a, const AbilityChange& b) {
             return std::tie(a.without, a.type) > std::tie(b.without, b.type);
         });
